The frame tests check that closing the window ends the program by looking for a quit message on the thread's queue. That check accepts any quit message, including one left by an earlier test or one wrongly posted by the close that has to wait while the window is disabled. The fixture's message pump also removes a quit message without a word. Make the closing test accept only the quit that its real close brings, make an unexpected quit fail the test that pumps it, and let no frame test here pass a quit message on to the next test.

The closing test sends WM_CLOSE twice: first while the window is disabled, when the close must wait, and then after the window is enabled again. Only at the very end does it call PeekMessageA for WM_QUIT and expect TRUE. WM_QUIT belongs to the thread and not to a window, so this call cannot say which event brought the message. The check is meant to prove that the second close ends the program, but it only proves that a quit was posted at some time before.

The clearest failure it misses lies inside the test itself. Suppose the framework refuses the first close but still posts a quit. Under the present lines m_hWnd is still set, gCalls is empty, and the final PeekMessageA returns TRUE, so the test passes although the real program would end behind a modal box. Under the new lines, EXPECT_FALSE(TakeQuit()) stands right after the ASSERT_NE on m_hWnd and fails there. It also removes the message, so the final check still judges the second close separately.

The second source is an earlier test. The comment in the closing test already says that a quit would otherwise wait for the next test, but only that test takes one away on purpose. When the fixture's application is destroyed it probably takes its frame down too, and the window's destruction probably posts a quit. The failing client test is in a similar position, because a window whose creation fails is destroyed again. I still have to confirm where the framework posts the message, but the tests should not depend on the answer. If a stale quit is waiting and the second close posts none, the present check passes; with the queue cleared beforehand it fails, as it should.

Clearing the queue in SetUp alone would protect the fixture's tests from earlier ones, but it would leave a quit behind for whatever runs after them on the same thread. TearDown does not help either, because GoogleTest calls it before the fixture's members are destroyed, so a quit posted by the application's destructor comes too late for it. A small object with a constructor and a destructor covers both ends. Members are destroyed in reverse order of declaration, so declaring QuitScope before app makes its destructor run after the application's. The failing client test builds its own application, and the same object declared before that local variable works there in the same way.

Pump has a related gap. It peeks with PM_REMOVE and no filter, so it takes a WM_QUIT like any other message, passes it to PreTranslateMessage and DispatchMessageA, and carries on. A key message or a posted message that ended the program would leave no trace in the test. With the new lines, a message equal to WM_QUIT adds a failure and the loop continues with the next message. I keep the loop going so that the remaining messages are still handled and the test's later checks stay meaningful.

TakeQuit uses the same filtered PeekMessageA call that the closing test has today, so the way of finding the message does not change. It loops until the call returns FALSE and reports whether it found anything, which lets one function serve both the checks and the clean-up. An empty queue gives false at once, so a test that never sees a quit is unaffected by it.

The order in the closing test matters. The quiet check has to come before the window is enabled again, while the refused close is the only one sent. It comes after the ASSERT_NE, because nothing else in the test makes sense once the window is gone. If that assertion returns early, QuitScope still removes any quit, which the present code leaves on the queue in that case.

No existing check is dropped. The final expectation stays true for a close that posts a quit, only with the narrower meaning its comment should always have had. The framework itself needs no change.

@@ -28,6 +28,24 @@
 
 const UINT kSave = ID_FILE_SAVE, kNew = ID_FILE_NEW, kAbout = ID_APP_ABOUT, kInsert = 32799;
 
+// Takes any quit message off the thread's queue; true when one was waiting. The message belongs to
+// the thread and not to a window, so it can outlive the frame that brought it.
+bool TakeQuit()
+{
+    MSG msg;
+    bool found = false;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) found = true;
+    return found;
+}
+
+// Keeps quit messages within one test: none comes in from an earlier one, none is left for the
+// next. Declare it before the application, so that it goes after it and also catches a quit that
+// is posted while the application is destroyed.
+struct QuitScope {
+    QuitScope() { TakeQuit(); }
+    ~QuitScope() { TakeQuit(); }
+};
+
 struct TestView : CView {
     explicit TestView(const char* name) : name_(name)
     {
@@ -133,6 +151,12 @@
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek takes a quit like any other message, so it has to be reported here or
+            // nobody would learn that the program was told to end.
+            if (msg.message == WM_QUIT) {
+                ADD_FAILURE() << "unexpected quit message, exit code " << int(msg.wParam);
+                continue;
+            }
             // A message taken here, such as an accelerator key, must not be dispatched as well, or
             // it would be handled twice.
             if (!app.PreTranslateMessage(&msg)) {
@@ -141,6 +165,7 @@
             }
         }
     }
+    QuitScope quitScope;  // before app, see there
     TestApp app;
     TestFrame* frame = nullptr;
 };
@@ -301,6 +326,9 @@
     ::EnableWindow(frame->m_hWnd, FALSE);
     frame->SendMessage(WM_CLOSE);
     ASSERT_NE(nullptr, frame->m_hWnd);
+    // The waiting close must not end the program either. A quit found here is also taken away, so
+    // the check at the end judges the second close alone.
+    EXPECT_FALSE(TakeQuit());
     EXPECT_TRUE(gCalls.empty());
     ::EnableWindow(frame->m_hWnd, TRUE);
     frame->SendMessage(WM_CLOSE);
@@ -312,15 +340,15 @@
     EXPECT_EQ(nullptr, app.GetDocTemplate()->GetDocument());
     EXPECT_EQ(nullptr, frame->GetActiveView());
     EXPECT_EQ(nullptr, frame->splitter.GetPane(0, 0));
-    // Takes the quit message off the thread's queue, where it would otherwise wait for the next
-    // test.
-    MSG quit;
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The queue held no quit before the second close, so this one is its own.
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST(Frame, FailingClientFailsTheFrame)
 {
     gClientFails = true;
+    // The window of a frame that fails is destroyed again, which may post a quit as a close does.
+    QuitScope quitScope;
     CWinApp app("KalvroFrameTest");
     TestFrame* made = nullptr;
     app.AddDocTemplate(new CSingleDocTemplate(
